Several rules that the downloads domain headers declare have no direct check in this test. That covers digit reading, column readers, status counts, row keys and kinds, name folding, the default ranking and artwork lookups. It also covers cancelling a scheduled reload and the scheduler's state. Some existing checks are weak: series order is tried with single-digit seasons and episodes, and the download summary with one completed row. Please cover these rules directly with cases that a wrong rule would fail, without changing the program or losing an existing check, so that a regression points at the broken rule.

The test calls the GUI-free rules on hand-made rows, which makes it the cheapest place to pin them down. The headers under the downloads domain promise more than these checks ask about. Functions such as `rowKey`, `isEpisodeRow`, `normalizedName`, `plainRank` and `cancelPending` carry a documented contract and, like `countOf`, have no check of their own. If one of them breaks, the failure appears at best as a wrong card or tab further along, and the reader has to work back to the cause.

Two existing checks also prove less than they seem to. The order check for a series expects 1/1, 1/3, 2/0, 2/1 as season and episode. Every number there has one digit, so comparing the numbers as text gives exactly the same order as comparing them as integers. The summary check expects one title and 1.0 MB, so nothing shows that the sizes of several completed rows are added together.

For the order I take seasons and episodes that cross ten. The rows arrive as 1/10, 10/1, 1/9, 2/1 and 2/2, the last of them written in Persian digits. The expected result is 1/9, 1/10, 2/1, 2/2, 10/1. A text comparison puts 1/10 before 1/9, because "10" sorts before "9", and season 10 before season 2. The present expectation accepts such a comparison, while the new one rejects it. A film in the same list confirms that a card which is no series says so.

For the summary I use three completed rows and one that is still downloading. Their sizes are 1048576 and 524288 bytes, a completed row without a size, and 1048576 bytes for the unfinished one. The count must be 3 and the total 1572864 bytes, which reads as 1.5 MB in Persian digits. A rule that kept the size of one row would pass the present 1.0 MB check but could not reach 1.5 MB. One that counted the unfinished row would give 2.5 MB.

The artwork check has a similar hole. The comment beside `applied[0]` says that a failed lookup keeps the stored poster, yet the expected value is an empty string. A row that never had a poster cannot show that one is kept. I give three titles a stored poster, record a failure for the first, leave the third unknown and fetch a poster for the second. Only the second may change, and `applyTo` has to report false before that fetch and again once the rows already carry the fetched poster.

I write this as a separate test and leave the `applied` checks as they are. Giving the existing row a poster would sharpen one line, but it would lose the case of a row that has none. For the fetched path I compare with `ServerConfig::absoluteMediaUrl`, since the header says that fetched paths go through that rule. The check then says which rule applies and does not repeat its result by hand.

An episode without its series id has no artwork id. The header states that it has none but does not name the value that stands for it, so I only require that the result is not positive. Demanding exactly zero would tie the test to a detail that the contract leaves open. The positive cases are exact: a title uses its own id, and a known series id wins for an episode and a title alike.

Row keys and kinds belong in one table. The interesting rows are those where the two predicates disagree or where the engine's kind and the title text disagree. An episode named "Episode 42" is an episode row although its title does not read as one. A row of kind title whose text does read as one counts as an episode by its title, while its key still names the kind the engine gave it. A title and an episode that share the number 12 must give different keys.

Name folding is documented in nearly the same words for `normalizedName` and `normTitle`, so one table can hold both to the same results. If the two drift apart, the screen and the stores probably stop agreeing on which episodes belong to one series. I use ordinary blanks, tabs and line breaks as the white space. The header does not say whether a no-break space counts here, so I make no claim about it.

For `plainRank` the thing to pin down is that it filters and does not score. With "The Night Shift", "Matrix" and "Night", the query "night" must give 0 and 2 in that order, although the last text is the exact match. For white space I query "the  night" with two blanks. That must match whether the rule folds blanks or drops them, so the case rests on the contract and not on how it is met.

The ranker hook needs a case in which the tab is smaller than the list. With A and C completed and B paused, position 1 on tab 1 has to mean C. If the positions were applied to the whole list, B would come out instead. The same test lets the ranker answer nothing, which must leave the tab as it is, and passes a query of blanks, which must not reach the ranker at all.

The formatting checks stay small. The column readers have to give 0 or empty text for a missing column, and 0 for a text that is no number. The error line is checked with a short error and at the edge of its limit: 50 characters stay whole and 51 lose the last one. A percentage made from not-a-number or a negative fraction must read as zero. A speed line is only checked as empty for an empty row, because the header does not name the column that holds the speed.

The scheduler gets three short tests on `FakeClock`. Twenty events 50 ms apart cover one second, and with a 200 ms window that restarts at the next event this gives five reloads. An implementation that extended the window with every event would give none during the stream. Cancelling is tried once with silence afterwards and once with a new event right after it. That event must get its full 200 ms, so a timer left over from the cancelled reload would show up early.

The state getters are checked only at points the contract settles, such as before anything happens, after an event under cover, and after the catch-up reload has fired. I do not assert `reloadOnReturn` during the 480 ms wait, nor `cancelPending` in that phase, because the header leaves both open. All of this uses helpers and includes that the test already has, so no other file is affected. The opening comment has to name the added subjects, since it lists what the test is about.

@@ -1,5 +1,6 @@
 // The downloads screen's GUI-free rules: episode titles, sizes and times, tabs, search and
-// series grouping, the toolbar, the artwork ids and the reload scheduling on a fake clock.
+// series grouping, the keys and kinds of rows, the toolbar, the artwork lookups and the reload
+// scheduling on a fake clock.
 #include "features/downloads/domain/download_artwork.h"
 #include "features/downloads/domain/download_format.h"
 #include "features/downloads/domain/download_groups.h"
@@ -116,6 +117,18 @@
         QTEST(p->seriesTitle, "series");
         QTEST(p->seasonNumber, "season");
         QTEST(p->episodeNumber, "episode");
+    }
+
+    void normalizeDigits()
+    {
+        // Both digit blocks are walked from end to end, so a range that is one short is noticed.
+        for (int d = 0; d < 10; ++d) {
+            QCOMPARE(DownloadsEpisodes::normalizeDigits(QString(QChar(0x06F0 + d))), QString::number(d));
+            QCOMPARE(DownloadsEpisodes::normalizeDigits(QString(QChar(0x0660 + d))), QString::number(d));
+        }
+        // Everything that isn't such a digit stays, ASCII digits included.
+        QCOMPARE(DownloadsEpisodes::normalizeDigits(QStringLiteral("Dark \u06F2 - \u0663 x4")), QStringLiteral("Dark 2 - 3 x4"));
+        QCOMPARE(DownloadsEpisodes::normalizeDigits(QString()), QString());
     }
 
     void formatBytes_data()
@@ -190,6 +203,36 @@
         QCOMPARE(DownloadFormat::percentText(0.456), QStringLiteral("٪۴۶"));
     }
 
+    void columnReaders()
+    {
+        const QVariantMap r{{"file_size", 2048}, {"progress", 0.25}, {"error", "timeout"}, {"broken", "n/a"}};
+        QCOMPARE(DownloadFormat::intOf(r, "file_size"), qint64(2048));
+        QCOMPARE(DownloadFormat::realOf(r, "progress"), 0.25);
+        QCOMPARE(DownloadFormat::textOf(r, "error"), QStringLiteral("timeout"));
+        // A text that is no number reads as 0, and so does a column the row doesn't have.
+        QCOMPARE(DownloadFormat::intOf(r, "broken"), qint64(0));
+        QCOMPARE(DownloadFormat::realOf(r, "broken"), 0.0);
+        QCOMPARE(DownloadFormat::intOf(r, "missing"), qint64(0));
+        QCOMPARE(DownloadFormat::realOf(r, "missing"), 0.0);
+        QCOMPARE(DownloadFormat::textOf(r, "missing"), QString());
+    }
+
+    void rowTextsAtTheirLimits()
+    {
+        const QString prefix = QStringLiteral("خطا در دانلود: ");
+        QCOMPARE(DownloadFormat::errorLine({{"error", "timeout"}}), prefix + QStringLiteral("timeout"));
+        // 50 characters are still shown whole; of 51 the last one goes.
+        const QString fifty(50, u'x');
+        QCOMPARE(DownloadFormat::errorLine({{"error", fifty}}), prefix + fifty);
+        QCOMPARE(DownloadFormat::errorLine({{"error", fifty + u'y'}}), prefix + fifty);
+        // The percentage is made from the clamped fraction, at the lower end as well.
+        QCOMPARE(DownloadFormat::percentText(-0.5), QStringLiteral("٪۰"));
+        QCOMPARE(DownloadFormat::percentText(qQNaN()), QStringLiteral("٪۰"));
+        // A row without any column has no size and no speed to show.
+        QCOMPARE(DownloadFormat::sizeText({}), QString());
+        QCOMPARE(DownloadFormat::speedText({}), QString());
+    }
+
     void groupSummary_data()
     {
         QTest::addColumn<QStringList>("statuses");
@@ -212,6 +255,23 @@
         QTEST(DownloadGrouping::groupSummary(g), "summary");
     }
 
+    void countOfStatuses()
+    {
+        DownloadGroup g;
+        g.isSeries = true;
+        g.rows << episode(1, ep("Dark", 1, 1), 9, "paused") << episode(2, ep("Dark", 1, 2), 9, "pending")
+               << episode(3, ep("Dark", 1, 3), 9, "paused") << episode(4, ep("Dark", 1, 4), 9, "completed");
+        QCOMPARE(g.countOf("paused"), 2);
+        QCOMPARE(g.countOf("pending"), 1);
+        QCOMPARE(g.countOf("completed"), 1);
+        QCOMPARE(g.countOf("failed"), 0);
+        // The pending row is counted, but it is no part of the summary once another state is
+        // there.
+        QCOMPARE(DownloadGrouping::groupSummary(g), QStringLiteral("۲ متوقف · ۱ کامل"));
+        QCOMPARE(DownloadGroup().countOf("completed"), 0);
+        QCOMPARE(DownloadGrouping::groupSummary(DownloadGroup()), QStringLiteral("در صف"));
+    }
+
     void avgProgressIsClamped()
     {
         DownloadGroup g;
@@ -222,6 +282,49 @@
         QCOMPARE(g.avgProgress(), 0.5);
         // An empty group must give 0 and not divide by its row count.
         QCOMPARE(DownloadGroup().avgProgress(), 0.0);
+    }
+
+    // The key follows the engine's kind alone. Whether a row is an episode follows from its kind
+    // or its title, so the last two rows are the ones where these disagree.
+    void rowKinds_data()
+    {
+        QTest::addColumn<QVariantMap>("download");
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<bool>("episodeTitle");
+        QTest::addColumn<bool>("episodeRow");
+        // The first two share the number 12 and must not share a key.
+        QTest::newRow("a title") << title(12, "Film") << "title:12" << false << false;
+        QTest::newRow("an episode") << episode(12, ep("Dark", 1, 1), 9) << "episode:12" << true << true;
+        QTest::newRow("an episode by its kind only") << episode(42, "Episode 42", 9) << "episode:42" << false << true;
+        QTest::newRow("an episode by its title only") << title(7, ep("Dark", 1, 1)) << "title:7" << true << true;
+    }
+    void rowKinds()
+    {
+        QFETCH(QVariantMap, download);
+        QTEST(DownloadGrouping::rowKey(download), "key");
+        QTEST(DownloadGrouping::isEpisodeTitle(download), "episodeTitle");
+        QTEST(DownloadGrouping::isEpisodeRow(download), "episodeRow");
+    }
+
+    void normalizedName_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("folded");
+        QTest::newRow("lower case") << "DARK Night" << "dark night";
+        QTest::newRow("runs of blanks") << "  dark   night " << "dark night";
+        QTest::newRow("tab and line break") << "\tdark\n night" << "dark night";
+        QTest::newRow("ZWNJ") << QStringLiteral("خانه\u200Cی کاغذی") << "خانهی کاغذی";
+        QTest::newRow("blanks only") << "   " << "";
+    }
+    void normalizedName()
+    {
+        QFETCH(QString, name);
+        QFETCH(QString, folded);
+        QCOMPARE(DownloadGrouping::normalizedName(name), folded);
+        // A folded name stays as it is when it is folded again.
+        QCOMPARE(DownloadGrouping::normalizedName(folded), folded);
+        // The stores match series by the same rule.
+        QCOMPARE(DownloadedMedia::normTitle(name), folded);
     }
 
     // The keys show how a group was formed: "series|" with the folded name, "series|id:" when the
@@ -293,6 +396,21 @@
         QCOMPARE(order, (QStringList{ep("Dark", 1, 1), ep("dark", 1, 3), ep("Dark", 2, 0), ep("Dark", 2, 1)}));
     }
 
+    void seriesRowsSortedByNumber()
+    {
+        // Sorted as text, 10 would come before 2 and before 9. The last episode has Persian
+        // digits, which must neither split the series nor change the order.
+        const QString persian = QStringLiteral("Dark فصل ۲ قسمت ۲");
+        const Rows rows{episode(1, ep("Dark", 1, 10), 9), episode(2, ep("Dark", 10, 1), 9), episode(3, ep("Dark", 1, 9), 9),
+                        title(4, "Film"), episode(5, ep("Dark", 2, 1), 9), episode(6, persian, 9)};
+        const auto groups = DownloadGrouping::groups(rows);
+        QCOMPARE(keysOf(groups), (QStringList{"series|dark", "movie|4"}));
+        QCOMPARE(titlesOf(groups[0].rows),
+                 (QStringList{ep("Dark", 1, 9), ep("Dark", 1, 10), ep("Dark", 2, 1), persian, ep("Dark", 10, 1)}));
+        QVERIFY(groups[0].isSeries);
+        QVERIFY(!groups[1].isSeries);
+    }
+
     void backdropsNeverComeFromAnEpisodeId()
     {
         Movie series;
@@ -339,6 +457,68 @@
         QCOMPARE(applied[3].value("poster_url").toString(), QString());
     }
 
+    void artworkIdOfRows()
+    {
+        QCOMPARE(DownloadArtwork::artworkIdOf(title(5, "Film")), qint64(5));
+        // A known series id wins, whatever the kind of the row.
+        QCOMPARE(DownloadArtwork::artworkIdOf(episode(6, ep("Dark", 1, 1), 9)), qint64(9));
+        QCOMPARE(DownloadArtwork::artworkIdOf(row("title", 7, "Dark", "completed", 9)), qint64(9));
+        // Without it an episode has no id to ask with, least of all its own.
+        QVERIFY(DownloadArtwork::artworkIdOf(episode(8, ep("Dark", 1, 1), 0)) <= 0);
+    }
+
+    void storedPostersGiveWayToFetchedOnesOnly()
+    {
+        const ServerConfig server(QStringLiteral("http://h"), QStringLiteral("api"));
+        Rows rows{title(5, "Failed", "completed", {{"poster_url", QStringLiteral("/stored/5.jpg")}}),
+                  title(6, "Fetched", "completed", {{"poster_url", QStringLiteral("/stored/6.jpg")}}),
+                  title(7, "Unknown", "completed", {{"poster_url", QStringLiteral("/stored/7.jpg")}})};
+        const Rows before = rows;
+        // One failed lookup and two ids never asked for: no row has a reason to change.
+        DownloadArtwork::store(5, nullptr);
+        QVERIFY(!DownloadArtwork::applyTo(rows, server));
+        QVERIFY(rows == before);
+
+        Movie m;
+        m.posterUrl = QStringLiteral("posters/6.jpg");
+        m.backdropUrl = QStringLiteral("backdrops/6.jpg");
+        DownloadArtwork::store(6, &m);
+        QCOMPARE(DownloadArtwork::posterOf(6), m.posterUrl);
+        QCOMPARE(DownloadArtwork::backdropOf(6), m.backdropUrl);
+        // A failure and an unknown id both read as no picture.
+        QCOMPARE(DownloadArtwork::posterOf(5), QString());
+        QCOMPARE(DownloadArtwork::backdropOf(5), QString());
+        QCOMPARE(DownloadArtwork::posterOf(7), QString());
+        QCOMPARE(DownloadArtwork::backdropOf(7), QString());
+
+        QVERIFY(DownloadArtwork::applyTo(rows, server));
+        QVERIFY(rows[0] == before[0]);
+        QCOMPARE(rows[1].value("poster_url").toString(), server.absoluteMediaUrl(m.posterUrl));
+        QVERIFY(rows[2] == before[2]);
+        // The row has the fetched poster by now, so a second round changes nothing.
+        QVERIFY(!DownloadArtwork::applyTo(rows, server));
+    }
+
+    void plainRank_data()
+    {
+        QTest::addColumn<QString>("query");
+        QTest::addColumn<QList<int>>("hits");
+        // The last text is the exact match, yet it doesn't move ahead: the given order stays.
+        QTest::newRow("given order") << "night" << QList<int>{0, 2};
+        QTest::newRow("case") << "MATRIX" << QList<int>{1};
+        QTest::newRow("spacing") << "the  night" << QList<int>{0};
+        QTest::newRow("ZWNJ in the text only") << "خانهی" << QList<int>{3};
+        QTest::newRow("ZWNJ in both") << QStringLiteral("خانه\u200Cی") << QList<int>{3};
+        QTest::newRow("no match") << "zzz" << QList<int>{};
+    }
+    void plainRank()
+    {
+        QFETCH(QString, query);
+        QFETCH(QList<int>, hits);
+        const QStringList texts{"The Night Shift", "Matrix", "Night", QStringLiteral("خانه\u200Cی کاغذی")};
+        QCOMPARE(DownloadGrouping::plainRank(query, texts), hits);
+    }
+
     void tabsAndSearch_data()
     {
         QTest::addColumn<int>("tab");
@@ -392,6 +572,29 @@
         QVERIFY(seenQuery.isEmpty());
     }
 
+    void rankerSeesOnlyTheRowsOfItsTab()
+    {
+        const Rows rows{title(1, "A"), title(2, "B", "paused"), title(3, "C")};
+        int calls = 0;
+        qsizetype seenTexts = 0;
+        QList<int> answer{1};
+        const DownloadTextRanker ranker = [&](const QString &, const QStringList &texts) {
+            ++calls;
+            seenTexts = texts.size();
+            return answer;
+        };
+        // Tab 1 holds A and C, so position 1 is C. Counted in the whole list it would be B.
+        QCOMPARE(titlesOf(DownloadGrouping::tabRows(rows, 1, "x", ranker)), QStringList{"C"});
+        QCOMPARE(seenTexts, qsizetype(2));
+        // A ranker that finds nothing leaves the tab as it is, like the built-in one.
+        answer.clear();
+        QCOMPARE(titlesOf(DownloadGrouping::tabRows(rows, 1, "x", ranker)), (QStringList{"A", "C"}));
+        // A query of blanks is no query, so there is nothing to rank.
+        calls = 0;
+        QCOMPARE(titlesOf(DownloadGrouping::tabRows(rows, 1, "   ", ranker)), (QStringList{"A", "C"}));
+        QCOMPARE(calls, 0);
+    }
+
     void toolbar_data()
     {
         QTest::addColumn<QStringList>("statuses");
@@ -425,6 +628,26 @@
         QTEST(t.showSummary, "summary");
         if (t.showSummary)
             QCOMPARE(DownloadGrouping::summaryText(t), QStringLiteral("۱ عنوان دانلودشده · ۱.۰ MB"));
+    }
+
+    void summaryAddsUpCompletedRows()
+    {
+        // Two sizes to add, a completed row without a size, which still counts as a title, and an
+        // unfinished row that belongs to neither number.
+        const Rows rows{title(1, "A", "completed", {{"file_size", 1048576}}), title(2, "B", "completed", {{"file_size", 524288}}),
+                        title(3, "C"), title(4, "D", "downloading", {{"file_size", 1048576}})};
+        const auto t = DownloadGrouping::toolbar(rows, 1);
+        QVERIFY(t.showSummary);
+        QCOMPARE(t.completedCount, 3);
+        QCOMPARE(t.completedBytes, qint64(1572864));
+        QCOMPARE(DownloadGrouping::summaryText(t), QStringLiteral("۳ عنوان دانلودشده · ۱.۵ MB"));
+        // Without rows no tab offers anything.
+        for (int tab = 0; tab < 3; ++tab) {
+            const auto none = DownloadGrouping::toolbar(Rows{}, tab);
+            QVERIFY(!none.showSummary);
+            QVERIFY(!none.startAll);
+            QVERIFY(!none.stopAll);
+        }
     }
 
     void reloadScheduling()
@@ -504,6 +727,71 @@
         clock.advance(480);
         QCOMPARE(reloads.count(), 4);
     }
+
+    void reloadsKeepComingWhileTheEngineIsBusy()
+    {
+        FakeClock clock;
+        DownloadsReloadScheduler s(&clock);
+        QSignalSpy reloads(&s, &DownloadsReloadScheduler::reloadRequested);
+        // Events at 0, 50, up to 950 ms. Each reload ends a window of 200 ms and the next event
+        // opens another, which makes five in the second. Windows that later events extend would
+        // hold every reload back until the stream ends.
+        for (int i = 0; i < 20; ++i) {
+            s.notifyChange();
+            clock.advance(50);
+        }
+        QCOMPARE(reloads.count(), 5);
+        clock.advance(1000);
+        QCOMPARE(reloads.count(), 5);
+    }
+
+    void cancelledReloadIsDropped()
+    {
+        FakeClock clock;
+        DownloadsReloadScheduler s(&clock);
+        QSignalSpy reloads(&s, &DownloadsReloadScheduler::reloadRequested);
+        QVERIFY(!s.reloadPending());
+        s.notifyChange();
+        QVERIFY(s.reloadPending());
+        clock.advance(150);
+        s.cancelPending();
+        QVERIFY(!s.reloadPending());
+        clock.advance(1000);
+        QCOMPARE(reloads.count(), 0);
+
+        // An event right after a cancel gets its full wait. A timer left over from the cancelled
+        // reload would fire after 50 ms.
+        s.notifyChange();
+        clock.advance(150);
+        s.cancelPending();
+        s.notifyChange();
+        clock.advance(DownloadsReloadScheduler::kCoalesceMs - 1);
+        QCOMPARE(reloads.count(), 0);
+        clock.advance(1);
+        QCOMPARE(reloads.count(), 1);
+        QVERIFY(!s.reloadPending());
+    }
+
+    void coveredStateIsReported()
+    {
+        FakeClock clock;
+        DownloadsReloadScheduler s(&clock);
+        QSignalSpy reloads(&s, &DownloadsReloadScheduler::reloadRequested);
+        QVERIFY(!s.covered());
+        QVERIFY(!s.reloadOnReturn());
+        // The cover alone owes no reload; a change beneath it does.
+        s.setCovered(true);
+        QVERIFY(s.covered());
+        QVERIFY(!s.reloadOnReturn());
+        s.notifyChange();
+        QVERIFY(s.reloadOnReturn());
+        s.setCovered(false);
+        QVERIFY(!s.covered());
+        clock.advance(DownloadsReloadScheduler::kReturnDelayMs);
+        QCOMPARE(reloads.count(), 1);
+        // The debt is paid with that reload.
+        QVERIFY(!s.reloadOnReturn());
+    }
 };
 
 // A core application is enough, since none of these rules needs a window.
